The table test for LBLCHK checks only what LBLCHK itself returns, so the general sizing routine behind it is never checked on the ordinary density 1 labels that LBLCHK answers on its own. The two could drift apart unnoticed. Check that both give the same sizes for each label in the table, and cover density -1, density -32, and SPEC and FOUR at densities -1, 0, 1 and 4.

LBLCHK has two ways to an answer. When word 8 is exactly 1, the kind is not LABL, SPEC or FOUR, and the arithmetic does not overflow, the inline code in the header multiplies the dimensions, adds 8 and returns. Every other label goes to detail::label_sizes, which is documented as LBLCHK for any label. The loop compares NPACK, NWDS and LEN from a single call with the row's values, so for an ordinary density 1 label it proves only the inline arithmetic.

Take GRID 4 x 2 at density 1. The inline code gives NWDS 8 and LEN 16. If detail::label_sizes gave 17 for the same label, the present loop would still pass, because that routine is not reached. With the new check the general routine gets the same label and must also return NPACK 1, NWDS 8 and LEN 16, so the wrong 17 fails. For labels that LBLCHK hands on anyway, the second call repeats the work at negligible cost, and it spares the test from restating the header's condition to decide which rows need it.

I compare the general routine with the row's expected values, not with what LBLCHK has just returned. That way a fault in the inline code does not also show up as a fault in the general one. The outputs start at -1, which no row expects, so a value left unset is caught. A nested SCOPED_TRACE names the routine, because otherwise a failure would show which of the two calls went wrong only by its line number and the compared expressions. The label is compared again after the second call, since neither routine may change it.

The new rows cover labels close to the inline condition. Density -1 has magnitude 1 but does not equal 1, so GRID 4 x 2 goes to the general routine and must still give 16. CHAR at density 1 takes the inline path, next to the existing CHAR row at density 0. SPEC and FOUR 3 x 1 hold 6 values, so at densities 1, -1 and 0 they take 8 + 6 = 14 words. At density 4 the two kinds part: SPEC needs 8 label words, 2 range words, 1 word for its first value and 2 for the other five, which makes 13, while FOUR packs all six values into 2 words, which makes 12. ZONL with 65 values at density -32 needs three data words and gives 13, on the allowed side of the limit. GRID -5 x 1 at density -1 gives 3, like its neighbour at density 1.

I stay with densities 0, 1, 4 and 32 in magnitude because their word counts follow directly from the packing. Nothing in the library has to change: detail::label_sizes is already declared in the header, and the inline LBLCHK already refers to it, so the test needs no new include. The existing expectations stay as they are.

@@ -56,6 +56,19 @@
       {"GRID", 0, 2, 2, 0, 10},  // the two range words alone
       {"GRID", 0, 2, 1, 0, 8},
       {"CHAR", 4, 2, 0, 8, 16},
+      {"CHAR", 4, 2, 1, 8, 16},
+      // Densities 1, -1 and 0 all take one word for each value and no range words.
+      {"GRID", 4, 2, -1, 8, 16},
+      {"SPEC", 3, 1, 1, 6, 14},
+      {"SPEC", 3, 1, -1, 6, 14},
+      {"SPEC", 3, 1, 0, 6, 14},
+      {"FOUR", 3, 1, 1, 6, 14},
+      {"FOUR", 3, 1, -1, 6, 14},
+      {"FOUR", 3, 1, 0, 6, 14},
+      {"SPEC", 3, 1, 4, 6, 13},  // one word, then five values in two
+      {"FOUR", 3, 1, 4, 6, 12},
+      {"ZONL", 65, 1, -32, 65, 13},  // the limit on the negative side
+      {"GRID", -5, 1, -1, -5, 3},
       {"GRID", -5, 1, 2, -5, 8},  // negative dimensions follow the formula
       {"GRID", -5, 1, 1, -5, 3},
       {"SPEC", -3, 1, 2, -6, 8},
@@ -81,6 +94,18 @@
     EXPECT_EQ(NWDS, c.NWDS);
     EXPECT_EQ(LEN, c.LEN);
     EXPECT_EQ(IBUF, label(c.KIND, c.ILG, c.JLAT, c.word8));
+    // LBLCHK answers the usual density 1 label inline and hands every other one to
+    // detail::label_sizes. That routine is meant for any label, so it has to give the same sizes
+    // for the labels that LBLCHK keeps to itself too.
+    {
+      SCOPED_TRACE("detail::label_sizes");
+      fld::detail::Sizes general{-1, -1, -1};
+      fld::detail::label_sizes(general.LEN, general.NWDS, general.NPACK, IBUF);
+      EXPECT_EQ(general.NPACK, c.word8 < 0 ? -c.word8 : c.word8);
+      EXPECT_EQ(general.NWDS, c.NWDS);
+      EXPECT_EQ(general.LEN, c.LEN);
+      EXPECT_EQ(IBUF, label(c.KIND, c.ILG, c.JLAT, c.word8));
+    }
   }
 }
 
